Full access for the panel program depends on the configured panel folder being spelled exactly as the system reports it. A folder such as /opt/x/. or /opt//x names the same place as /opt/x, yet vornpanel started from there is not recognised. Redundant "." parts and repeated slashes in the folder should make no difference, so that a harmless spelling in the options does not lock the desktop program out.

At present, is_panel_program appends kPanelProgramName to folder, takes the native text of the result and compares it with the native text of executable through ascii_iequals. Joining a path in std::filesystem does not tidy it, so whatever redundancy folder carries ends up in expected. The executable, on the other hand, is read from /proc/<pid>/exe, where the kernel reports a resolved path without such redundancy. The folder can come from the panel_folder option of the pipe server, which anybody may spell loosely, so the two texts can differ although they mean the same file.

Take the folder /opt/x/. and the executable /opt/x/vornpanel. Today expected is /opt/x/./vornpanel, the lengths differ and the result is false. With the new behaviour, the folder is reduced to /opt/x, the second comparison sees /opt/x/vornpanel on both sides, and the result is true. The folder /opt//x behaves the same way: today it yields /opt//x/vornpanel and fails, and afterwards it matches.

The obvious alternative is lexically_normal, but it also folds ".." parts, and that is not safe as pure text work. If /opt/x is a symbolic link, /opt/x/../y need not be /opt/y. I therefore want a small local helper that walks the parts of the folder, skips the empty ones and the "." ones, and keeps everything else, including "..". Asking the file system with canonical would resolve links too, but it can fail and would turn a plain text comparison into one that depends on the disk, which is more than this need justifies.

I only reduce the folder and leave executable as it is, because the loose spelling comes from the configuration side. I also keep the comparison against the folder exactly as given and try it first. Every pair that matches today then still matches, even one where both sides carry the same redundant part, and the reduced form only adds matches. The ASCII case rule stays as it is, since both comparisons go through ascii_iequals. The signature does not change, so admission needs no adjustment. The comment beside the declaration speaks of `folder`/vornpanel with equal length, which will hold for one of the two spellings, so its wording probably deserves a follow-up.

A test should pin down that /opt/x/., /opt/./x and /opt//x each accept /opt/x/vornpanel, and that /opt/x/. still refuses /opt/x/vornpanel2 and /opt/y/vornpanel. It should also check that the folder /opt/x/../y does not accept /opt/y/vornpanel, because that is the line between dropping redundant text and guessing where a link leads. A folder with a trailing slash already works today, since the join adds no second separator, and it is worth one case so that it stays that way.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace brenvia::windows {
+
+namespace {
+
+// The folder without the parts that name no step: "." and the empty part of a trailing slash;
+// joining the rest again also leaves single separators. ".." stays as written, because behind a
+// symbolic link it need not lead back to the part before it.
+std::filesystem::path without_redundant_parts(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : folder) {
+    if (part.empty() || part.native() == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 ControlClientFacts control_client_facts(const platform::PeerIdentity& peer, platform::PeerSession session) {
   ControlClientFacts facts;
@@ -69,10 +85,14 @@
 }
 
 bool is_panel_program(const std::filesystem::path& executable, const std::filesystem::path& folder) {
-  const std::string expected = (folder / kPanelProgramName).native();
   const std::string& actual = executable.native();
   // For example, /opt/x/VornPanel matches a folder /opt/x, while /opt/x/vornpanel2 does not.
-  return ascii_iequals(actual, expected);
+  const std::string as_given = (folder / kPanelProgramName).native();
+  if (ascii_iequals(actual, as_given)) return true;
+  // The system reports a program's path without redundant parts, but a configured folder may have
+  // them: /opt/x/vornpanel also matches the folders /opt/x/. and /opt//x.
+  const std::string plain = (without_redundant_parts(folder) / kPanelProgramName).native();
+  return ascii_iequals(actual, plain);
 }
 
 ControlSessionMark control_session_mark(const platform::PeerIdentity& peer) {
